The test of a stated connect deal's views runs only on the scenario's own day. There the machine's date and the exchange's trading day coincide, and the scenario's dates never move. We want the same checks to hold as well when the exchange is started on a weekend, on a holiday, or after the session of a business day, for the machine clocks the terminal fixtures already define. The outcome must not depend on the hour the suite runs at, and a failure should say which trading day it concerns. The existing scenario-day case keeps its name and all its checks.

The present test is one TEST_F, BothFirmsListItAndTheMarketsDayLeavesItOut, that takes the first stated deal of bond 019001 and follows it through the windows of both firms. Its expected figures are already written relative to the exchange's day: x.settleDate is ledger::BusinessDaysAfter applied to sim->Clock().Today() and the deal's speed. Nothing in that formula ties it to one date, yet the test only ever exercises one.

The reason is the fixture. The terminal fixture starts the exchange with its date set to "scenario", which leaves the scenario's dates as they stand. On that day a stated deal that wrongly stayed on the scenario's date, or interest accrued on a schedule that had not moved, would look exactly like a correct one. The day on which the two answers differ is the one that is missing.

The program's tests already have what is needed to start the exchange elsewhere. OnMachineClock wraps a fixture and takes a MachineClock as its parameter, and OffTheTradingDay supplies four of them: a Saturday, a Sunday, New Year's Day and a Friday evening. Its SetUp also asserts that the exchange trades on the parameter's tradingDay. I want to reuse that, because a private list of dates in this file would have to be kept in step with the shared one.

The checks themselves should not be written twice. A second copy of the body would drift from the first, and a shorter version for the other days would leave out the amounts and interest, which are the values most likely to go wrong when dates move. So I turn the body into a member function of StatedConnectDealViews, BothFirmsListIt, which takes the bond's code. The scenario-day TEST_F keeps its name and calls it with 019001, and the parameterised test does the same. Defining the function outside the class lets the body stay where it is, with its first line reading the code from the argument.

A body full of ASSERT macros works in a member function because the function returns void. A fatal failure returns from BothFirmsListIt, and since the call is the last statement of both tests, nothing runs on after it with half-prepared state. The parameterised test makes its own assertions before the call, so they stop the test before any login.

The time of day needs care. OnMachineClock sets the date and clears the time, and with an empty time the exchange may take the machine's own time. On the three days without trading this does no harm, because the clock starts at the scenario's time anyway. The Friday is a business day, however, so a suite run in the morning could start the exchange at an arbitrary moment of the session. I therefore override Configure once more in the new fixture and set o.time to the clock's stated time after the base has done its part. For FridayEvening that is 17:00:00, which is outside the session, so the exchange falls back to the scenario's time whatever the hour on the machine.

There is a second weakness in simply reusing the body. The expected settlement day comes from ledger::BusinessDaysAfter, which calls the simulator's own business-day routine. An error there would shift both the expected value and the displayed one, and the comparison would still succeed. On the scenario's day I leave that as it is, but for the new days I can state the answer independently, since they are fixed dates.

For that reason the new fixture holds a small table of the business day after each trading day: 20261218 is followed by 20261221, 20261221 by 20261222, and 20270104 by 20270105. The test asserts that BusinessDaysAfter with one day gives the table's entry before it opens any window. If somebody adds a clock with another trading day to the shared list, DayAfter returns an empty string and the test stops with a message that names the day, so the gap cannot pass unnoticed.

Take the FridayEvening clock as an example. Under the present lines no run starts there at all; the only run is on the scenario's day. Under the new lines the exchange trades on 20261218, and a deal of speed 1 settles on 20261221, so its accrued interest covers the weekend as well. If a window showed interest for 20261219, the difference would be two days' accrual, and the comparison with the expected interest is there to catch it. For SaturdayMorning the machine's date is 20261219 while the exchange's day is 20261221, so a deal listed under the machine's date would be missing from the day's query.

One existing precondition deserves a better message. ASSERT_GT(interest, 0) guards against a settlement day on which nothing has accrued, which would make the interest checks weak. With moved dates, that could happen if the settlement day fell on a coupon date. I keep the assertion exactly as strict and let it report x.settleDate. In the same spirit the trace in the loop over the sides names the trading day next to the participant, because the participant alone no longer identifies the run.

The cost is run time: each clock logs in both firms, so four clocks add eight logins. I think that is acceptable, because the clocks reach their trading days in different ways: two through a weekend, one through a holiday and one through the close of a session. Dropping one would save little and would make the file choose among the shared clocks.

What remains to be confirmed by running it is that the exchange moves the stated deals' rows together with the rest of the scenario. That is probably so, since the options describe the scenario's dates as moving to the run's day and the ledger moves each bond's schedule by the same rule. The number is read from the running exchange's own table, so it needs no adjustment. The opening comment of the file should also mention the additional days, so that a reader knows the statement covers more than the scenario's date.

@@ -2,7 +2,9 @@
 // 成交明细查询 and 本方成交信息, opened from the menu, list it once under the number both firms'
 // rows give it, with the side, account, trader, counterparty, price, volume and amounts of its
 // stated terms; the market's day of its bond (the market information and 成交行情) is that of the
-// market's deals alone, and 逐笔成交 does not list it.
+// market's deals alone, and 逐笔成交 does not list it. It is so on the scenario's own day and on
+// the trading day of an exchange started while the market does not trade (a weekend, a holiday,
+// an evening), where the deal and its bond's schedule have moved to that day.
 
 #include <QTest>
 
@@ -79,6 +81,9 @@
     }
     return row;
   }
+  // Logs each firm of the bond's first stated connect deal in and checks every view of the deal
+  // and of the market's day of the bond, on whatever day the exchange trades.
+  void BothFirmsListIt(const AnsiString& code);
   AnsiString TraderName(const AnsiString& id) {
     for (const exsim::Trader& t : sim->scenario().traders)
       if (t.id == id) return t.name;
@@ -86,8 +91,8 @@
   }
 };
 
-TEST_F(StatedConnectDealViews, BothFirmsListItAndTheMarketsDayLeavesItOut) {
-  const StatedDeal stated = FirstStated("019001");
+void StatedConnectDealViews::BothFirmsListIt(const AnsiString& code) {
+  const StatedDeal stated = FirstStated(code);
   ASSERT_FALSE(stated.number.empty());
   ASSERT_EQ(stated.sides.size(), 2u);
   // its figures from its stated terms and the bond's: the settlement day its speed on from the
@@ -98,12 +103,12 @@
   x.speed = stated.speed;
   x.settleDate = ledger::BusinessDaysAfter(sim->Clock().Today(), std::atoi(stated.speed.c_str()));
   const double interest = ledger::InterestOf(x), full = ledger::FullOf(x), amount = ledger::TenThousandsOf(x);
-  ASSERT_GT(interest, 0);
+  ASSERT_GT(interest, 0) << "nothing has accrued on the settlement day " << x.settleDate;
   const std::map<AnsiString, std::pair<const char*, const char*>> users = {{"101", {"zuser", "zpass"}},
                                                                            {"102", {"quser", "qpass"}}};
   const double price = 0.00005, sum = 0.00006;
   for (const Side& side : stated.sides) {
-    SCOPED_TRACE(side.participant);
+    SCOPED_TRACE(side.participant + " on " + Day());
     ASSERT_TRUE(users.count(side.participant));
     const bool buying = side.dir == "B";
     LogIn(users.at(side.participant).first, users.at(side.participant).second);
@@ -202,4 +207,43 @@
   }
 }
 
+TEST_F(StatedConnectDealViews, BothFirmsListItAndTheMarketsDayLeavesItOut) {
+  BothFirmsListIt("019001");
+}
+
+// The same deal at an exchange started on a machine's clock at which the market does not trade:
+// it is a deal of the exchange's trading day, not of the machine's date or the scenario's.
+class StatedConnectDealViewsOffTheDay : public OnMachineClock<StatedConnectDealViews> {
+ protected:
+  // The clock's own time goes with its date: it is outside the session, or on a day without one,
+  // so the exchange starts at the scenario's time whatever the hour the test runs at.
+  void Configure(exsim::Options& o) override {
+    OnMachineClock<StatedConnectDealViews>::Configure(o);
+    o.time = GetParam().time;
+  }
+  // The business day after a trading day of the clocks, written out here: the expected figures
+  // stand on a settlement day counted by the exchange's calendar, which could be wrong in them
+  // and in the windows at once. Empty for a day the table does not have.
+  static std::string DayAfter(const std::string& tradingDay) {
+    static const std::map<std::string, std::string> after = {
+        {"20261218", "20261221"},  // a Friday: over the weekend
+        {"20261221", "20261222"},
+        {"20270104", "20270105"},
+    };
+    const auto it = after.find(tradingDay);
+    return it == after.end() ? std::string() : it->second;
+  }
+};
+
+TEST_P(StatedConnectDealViewsOffTheDay, BothFirmsListItOnTheExchangesTradingDay) {
+  const std::string day = GetParam().tradingDay;
+  const std::string next = DayAfter(day);
+  ASSERT_FALSE(next.empty()) << "no business day is written down after " << day;
+  ASSERT_EQ(ledger::BusinessDaysAfter(day, 1), next);
+  BothFirmsListIt("019001");
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineClocks, StatedConnectDealViewsOffTheDay, ::testing::ValuesIn(OffTheTradingDay()),
+                         MachineClockName);
+
 }  // namespace
